The simulated serial line works at whatever speed the station gives its port. The transmitter's line runs at 19200 bit/s, so a station that opens its port at 9600 by mistake passes against the simulator and would fail on the real cable. While the port is set to another speed, telemetry sent then should reach the station as the zero bytes a port hands on for framing errors, and commands read then should be shown as junk and not obeyed. The user should be told on stderr each time the simulator finds the speed has gone wrong. At 19200, nothing should change.

The serial side moves bytes through a pseudo-terminal, and a pseudo-terminal has no bit timing. The kernel stores the speed that the station sets on its port, but it does nothing with it. `sendFrame` hands the encoded frame to `writer_`, and `readLine` hands what it has read to the splitter. Neither of them asks how the terminal side is configured, so a station at the wrong speed gets perfect frames and has its commands obeyed.

That is a real gap for a simulator, because a wrong speed is one of the commonest mistakes in serial code. `PtyLink` describes its terminal side as a 19200 bit/s, 8N1, raw port, so the intended speed is already settled. A `tcgetattr` call on the master descriptor reports the settings of the terminal side on Linux, so I can read the station's current speed without any new plumbing.

Take a station that opens the port at 9600. Today a tick writes one 24-byte frame ending in CR LF, and the station reads exactly those 24 bytes. With the check in place, it reads 24 zero bytes with no CR LF among them, so no receiver that looks for line ends can take them for a frame. At 19200 the chunk goes to the writer exactly as it was built.

I choose zeros because that is what termios specifies: a port that neither ignores nor marks errors hands on a byte with a framing error as zero. Resampling the bits at the other speed would be closer to a real UART, and would sometimes give other values or another number of bytes. It would also need a table of speeds and a bit-level model, which is a lot of code for the same lesson to the station's author. Sending nothing at all would be simpler still, but then a wrong speed would look just like a silent line.

The other direction needs more care. Suppose the station sends address 258, the bytes 0x01 0x02 written together. Today the splitter makes an address frame of them and the transmitter takes the address. If I fed two zero bytes to the splitter instead, it would see a group of exactly two bytes and hand on address 0, which would be obeyed. So the spoilt bytes must go round the splitter and straight to `transmitter_.obey` as `Junk`, which is already one of the commands it accepts.

A consequence is that junk is shown per read, not per group. The station paces its set-point frame one byte at a time, so a whole frame at the wrong speed probably shows up as nine short junk commands. I accept that, because grouping them would need a buffer of its own. Bytes that were already waiting in the splitter stay there, and `settle_` still runs for them, so they are resolved as they are today when a frame stalls.

In `sendFrame` the garbage branch and the ordinary branch each call `enqueue` themselves. I would rather spoil the bytes in one place, so I collect the chunks first and enqueue them once. The garbage burst keeps its pieces and its pauses, and only the contents of the chunks turn to zeros. The arguments to `garbageBurst` are the same, so the random sequence does not shift, and `countFrame` still follows the enqueue. A run limited to a number of frames therefore ends as before.

The user also has to learn why the station sees zeros, or this looks like a fault in the simulator. A message on every tick would be noise, so I want one message each time the speed is found to have gone wrong. That needs one remembered bit per simulator object. A static variable would be shared between instances, so I use a dynamic property on the object, which starts out false and is cleared once the speed is found right again.

I compare only the speed. Linux forces a pseudo-terminal to eight data bits without parity whatever the station asks for, so checking those would detect nothing there. I use the output speed for both directions, since a station normally sets both the same. If `tcgetattr` fails, I treat the speed as right, because a failed query is no evidence against the station and the line should then go on working as it does now.

The check looks at the speed at the moment of sending or reading. Frames written before the station changes the speed are already in the queue and can still be read clean. Likewise, if the station sends a command and puts the old speed back before the notifier fires, the command is judged by the restored speed. Closing these windows would mean tracking the settings of every byte, which the pseudo-terminal does not offer.

A test should set the terminal side to `B9600`, let a tick pass and expect 24 zero bytes, then write 0x01 0x02 and expect the identifier in later frames to be unchanged. Going back to `B19200` should bring whole frames again and make the address command work. It is also worth pinning that several ticks at the wrong speed give one message, and that a second lapse after a correct spell gives another. Existing tests that leave the port at 19200 take the same path through the writer and the splitter as before.

@@ -2,10 +2,16 @@
 #include "tools/txsim/serial_sim.h"
 
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <string>
+#include <termios.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace txsim {
 namespace {
@@ -15,6 +21,12 @@
 // by the kernel in the background; an empty queue right after a write proves nothing.
 constexpr qint64 kDrainSettleMs = 200;
 constexpr qint64 kDrainWaitMs = 2000;
+
+// The transmitter's speed. On a real wire a station at any other speed gets framing errors; the
+// pseudo-terminal has no bit timing and would hand every byte over whole.
+constexpr speed_t kLineSpeed = B19200;
+// Dynamic property of the simulator: the user has been told of the wrong speed.
+constexpr char kSpeedToldProperty[] = "wrongSpeedTold";
 
 // A real wire keeps nothing for a receiver that is not listening. The pseudo-terminal would keep
 // kilobytes, which the station would read as a burst of stale frames when it opens the port;
@@ -27,6 +39,26 @@
 // The garbage scenario's pauses between reads: long enough for a prompt reader to see each
 // piece on its own, short enough that a whole burst fits well inside one tick.
 int garbageGapMs(double tickSeconds) { return std::clamp(static_cast<int>(tickSeconds * 1000 / 8), 2, 20); }
+
+// Whether the station has set its port to another speed than the transmitter's; asked on the
+// master, which answers with the terminal side's settings. Data bits and parity are left out:
+// Linux holds a pseudo-terminal at eight bits without parity whatever the station asks for.
+// Tells the user once each time the speed is found to have gone wrong.
+bool atWrongSpeed(QObject& sim, int masterFd) {
+    termios line{};
+    const bool wrong = ::tcgetattr(masterFd, &line) == 0 && ::cfgetospeed(&line) != kLineSpeed;
+    if (sim.property(kSpeedToldProperty).toBool() != wrong) {
+        sim.setProperty(kSpeedToldProperty, wrong);
+        if (wrong)
+            std::fputs("txsim: the station's port is not set to 19200 bit/s; the line carries framing errors\n",
+                       stderr);
+    }
+    return wrong;
+}
+
+// What a receiver at the wrong speed gets: a port that neither ignores nor marks framing errors
+// hands on a zero for each such byte.
+std::string spoilt(const std::string& bytes) { return std::string(bytes.size(), '\0'); }
 
 }  // namespace
 
@@ -51,10 +83,14 @@
     if (transmitter_.silent() || drainPoll_.isActive()) return;
     if (link_.unread() > staleLimit(transmitter_.tickSeconds())) link_.dropUnread();
     const std::string frame = encodeTelemetryFrame(transmitter_.readings());
+    std::vector<Chunk> chunks;
     if (transmitter_.scenario() == Scenario::Garbage)
-        writer_.enqueue(garbageBurst(frame, garbageRng_, garbageGapMs(transmitter_.tickSeconds())));
+        chunks = garbageBurst(frame, garbageRng_, garbageGapMs(transmitter_.tickSeconds()));
     else
-        writer_.enqueue({Chunk{0, frame}});
+        chunks.push_back(Chunk{0, frame});
+    if (atWrongSpeed(*this, link_.masterFd()))
+        for (auto& chunk : chunks) chunk.bytes = spoilt(chunk.bytes);
+    writer_.enqueue(std::move(chunks));
     transmitter_.countFrame();
 }
 
@@ -70,7 +106,13 @@
         else
             break;
     }
-    if (!bytes.empty()) obeyAll(splitter_.feed(bytes, clock_.elapsed()));
+    if (bytes.empty()) return;
+    if (atWrongSpeed(*this, link_.masterFd())) {
+        // Not through the splitter, which would take two spoilt bytes for the address 0.
+        transmitter_.obey(Junk{spoilt(bytes)});
+        return;
+    }
+    obeyAll(splitter_.feed(bytes, clock_.elapsed()));
 }
 
 void SerialSim::settleCommands() { obeyAll(splitter_.settle(clock_.elapsed())); }
